The section-row fixture lets a test choose its pixels per beat, but the helper that turns a beat into a pointer position always assumes 20. At any other zoom, a press or drag given in beats silently lands on different beats, so such a test has to work in raw pixels.

Beat positions should be right at the zoom the fixture was built with, and the marquee drawing test should give its pointer positions in beats. Please also cover mouse handling at a second zoom: making a time slice, clicking to move the playhead, and dragging a section, including where it is drawn.

The constructor of `RowFixture` takes `pixelsPerBeat` and hands it on to `MouseFixture`, so a test can build its timeline at any zoom. The static helper `x` does not know about that choice: it multiplies the beat by a literal 20.0. The two agree only while the fixture is built at its default of 20 pixels per beat. At another zoom `x` still compiles and still returns a plausible pixel, but that pixel belongs to another beat.

Take a fixture at 25 pixels per beat and a drag in the selection bar from beat 3.2 to beat 7.9. Today `x(3.2)` is 64 and `x(7.9)` is 158, which at that zoom are beats 2.56 and 6.32. Rounded to whole beats, the slice would probably run from 3 to 6. The test means 3 to 8, so it would fail and point at the row when the fault is in the helper. With the zoom taken into account the pixels are 80 and 197.5, which are the intended beats, and the slice rounds to 3 and 8.

The marquee drawing code already works around this. It presses at 100 and drags to 200, and the marquee it expects starts at 100 and is 100 wide. Those pixels are beats 4 and 8 at 25 pixels per beat, which is probably the zoom that test uses. Written as `f.x(4)` and `f.x(8)`, they produce the same numbers once the helper follows the zoom. I leave the expected rectangle in pixels on purpose: if both sides went through the helper, a mistake in it could cancel out.

The simplest cure is for the fixture to remember the zoom it was given and for `x` to become a const member that uses it. I could pass the zoom to `x` as a second argument, but then every test would repeat a number it has already given to the constructor, and could get it wrong. Reading the value back from the song model would also be possible, but I would have to check what the model offers for that, and the constructor already has the number at hand. Callers that write `f.x(...)` keep the same spelling when the function stops being static.

At the default zoom nothing moves. The stored value is 20.0f, which is exactly 20.0 when it is promoted to double, so `x(5.3)` goes through the same multiplication and the same conversion to float as before. The helper also knows nothing about scrolling, and I do not want to change that. It gives the position with the view scrolled to beat 0, and its comment should say so. This matters for the marquee release, which happens while the view is scrolled to 20.0: there `f.x(8)` is simply the pixel where the drag stopped, still 200.

A corrected helper that nobody uses at a second zoom could drift back unnoticed, so I want two mouse cases at 25 pixels per beat. The first makes the slice above and then clicks in another row's bar at beat 5.3. The click should leave no selection and send the host one playhead position near 5.3. `TimelineHost` records each playhead it is told of, so that is easy to check, and the tolerance allows for the conversion between pixels and beats.

The second case drags a section that lies at beat 4 and is two beats long. Pressing at beat 5 puts the pointer at 125, which is 25 pixels in from the section's left edge and so, I expect, clear of the trimming margin. Dragging to beat 8 should give a tracking delta of 3.0. With the old helper the press would be at pixel 100, right on the left edge, and would probably start a trim.

That case should also pin the drawing, because the pointer and the picture have to use the same scale. During the drag the section is shown at beat 7, which is pixel 175, and its name sits 3 pixels further in, at 178. After the release the song still holds the section at beat 4, so the name is back at 103. I write both expectations as plain pixels, so they check the zoom independently of `x`.

@@ -23,12 +23,17 @@
 struct RowFixture : MouseFixture {
     explicit RowFixture(unsigned rows = 4, float pixelsPerBeat = 20.0f, double end = 0.0)
         : MouseFixture(400, 400, rows, end, pixelsPerBeat)
+        , zoom(pixelsPerBeat)
     {
     }
 
+    // The pixels per beat the fixture was built with.
+    const float zoom;
+
     BasicAudioSectionRow& row(unsigned index) { return *timeline->rowInstanceRows()[index]; }
     RowInstance* rowInstance(unsigned index) { return pattern->rowInstanceAtIndex(index); }
-    static float x(double beat) { return static_cast<float>(beat * 20.0); }
+    // Where a beat lies at that zoom, with the view scrolled to beat 0.
+    float x(double beat) const { return static_cast<float>(beat * zoom); }
     // In a row's selection bar, or in its sections' area.
     static float bar(unsigned row) { return 100.0f * row + 3.0f; }
     static float body(unsigned row) { return 100.0f * row + 50.0f; }
@@ -104,13 +109,13 @@
     EXPECT_EQ(fills(highlight), (std::vector<ui::Rect> { { 0, 0, 400, 8 } }));
 
     // The marquee is drawn only while dragged, over what is already drawn.
-    f.mouse.press(100, f.body(1));
-    f.mouse.drag(200, f.body(1));
+    f.mouse.press(f.x(4), f.body(1));
+    f.mouse.drag(f.x(8), f.body(1));
     EXPECT_EQ(fills(toQColor(LoopMarqueeTint)), (std::vector<ui::Rect> { { 100, 107, 100, 93 } }));
     // Scrolled out of view, it is not drawn.
     t.setHorizontalScrollPosition(20.0);
     EXPECT_TRUE(fills(toQColor(LoopMarqueeTint)).empty());
-    f.mouse.release(200, f.body(1));
+    f.mouse.release(f.x(8), f.body(1));
     t.setHorizontalScrollPosition(0.0);
     EXPECT_TRUE(fills(toQColor(LoopMarqueeTint)).empty());
 }
@@ -385,6 +390,36 @@
     f.mouse.release(405, f.body(1));
 }
 
+TEST(SectionRowMouse, TimeSlicesAndClicksLandOnTheSameBeatsAtAnotherZoom)
+{
+    RowFixture f(4, 25.0f);
+    f.mouse.press(f.x(3.2), f.bar(1));
+    f.mouse.drag(f.x(7.9), f.bar(1));
+    f.mouse.release(f.x(7.9), f.bar(1));
+    BasicTimesliceSelection* slice = f.coordinator->timesliceSelection();
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->range(), (BeatRange { 3, 8 }));
+    f.mouse.click(f.x(5.3), f.bar(2));
+    EXPECT_EQ(f.coordinator->selection(), nullptr);
+    ASSERT_EQ(f.host->playheads.size(), 1u);
+    EXPECT_NEAR(f.host->playheads[0], 5.3, 1e-5);
+}
+
+TEST(SectionRowMouse, AMovedSectionIsDrawnUnderThePointerAtAnotherZoom)
+{
+    RowFixture f(4, 25.0f);
+    AudioSection* section = f.addSection(1, 4.0, 2.0);
+    f.mouse.press(f.x(5), f.body(1));
+    EXPECT_TRUE(section->selected());
+    f.mouse.drag(f.x(8), f.body(1));
+    EXPECT_EQ(f.coordinator->positionTrackingDelta(), 3.0);
+    // Shown at beat 7 while dragged, its name 3 pixels in; back at beat 4 after the release.
+    EXPECT_EQ(f.sectionNames(), (std::vector<ui::Point> { { 178, 108 } }));
+    f.mouse.release(f.x(8), f.body(1));
+    EXPECT_EQ(section->position(), 4.0);
+    EXPECT_EQ(f.sectionNames(), (std::vector<ui::Point> { { 103, 108 } }));
+}
+
 TEST(SectionRowMouse, TrimmingTheLeftEdgeKeepsTheEndStopsAtBeatZeroAndRefusesUnderTwoPixels)
 {
     PreferenceOverride margin(LoopAudioSectionGrowMarginKey, 12.0f);
